The tests for where a well runs check only a few coordinates at a few depths, and a failed check does not say where the hole ended up. The forms of path table that the reader documents (TVD or Z instead of TVDSS, offsets from the wellhead, no MD column) have no tests, nor do tops on a deviated well. We want well positions compared in X, Y and Z together, with a failure that shows both positions, and tests for those table forms, the survey delimiters, joined arcs, straight holes and tops on a curve. A misplaced well looks plausible on a map, so the tests must catch it.

The tests of well geometry compare single coordinates. In a_las_well_follows_its_survey_at_every_sample the name promises every sample, but the checks take X at sample 1, Z at samples 0 and 2, and Y at sample 2. Nothing looks at Z at sample 1 or X at sample 2. A reader that puts the MD 50 sample at the right X and the wrong Z passes.

The arc test has a subtler weakness. It looks at MD 100, at MD 50 and at MD 110. Half-way along an arc is a special point, because simply averaging the directions of the two ends and normalising the result points exactly the right way there. An implementation that blends directions linearly by depth, instead of turning the hole evenly, has the correct direction at MD 50 and a wrong one at MD 20.

The numbers show this. The hole turns 90 degrees over 100 m, so the radius is 200 / pi, about 63.66 m. At MD 20 it has turned 18 degrees, and it stands about 3.12 m east of the wellhead and 19.67 m below the datum. A linear blend at that depth gives a direction of about 14 degrees. The present checks never ask about MD 20. Comparing every tenth metre from 0 to 100 does ask.

The second weakness is what a failure says. QVERIFY on an absolute difference prints the expression and nothing else, so whoever reads the log has to rerun the test with extra output to learn where the hole went. I want a helper that compares two PathPosition values and returns an empty text when they agree, or a text holding both when they do not. QCOMPARE against an empty QString then prints that text.

I prefer returning a text to writing a macro of my own. QCOMPARE keeps the file and line of the call, and the helper stays an ordinary function like refusal, which also gives an empty text when all is well. The condition is written as "all three differences are below the tolerance", so a NaN in any coordinate counts as a miss. The default tolerance is the 1e-9 that the arc checks use already.

Three tests want the same quarter circle: the survey alone, the LAS well and the tops. One function that gives the position on that circle from the MD and the wellhead keeps the expected values in one place. It is computed from the radius and the angle, never from WellPath, so the tests do not check the program against itself.

For joined arcs I take a hole that builds to horizontal eastwards at MD 100 and drops back to vertical at MD 200. By symmetry each half moves r east and r down, so the end is at (2r, 0, -2r). At MD 150 the second arc has turned 45 degrees, which puts the hole r · sin 45° further east than at MD 100 and r(1 − cos 45°) deeper. Below MD 200 it runs straight down again. This pins that the second arc starts with the direction in which the first one ends.

A hole that never turns is the degenerate case, because the angle between the stations is zero and the usual minimum-curvature ratio divides by it. A survey whose stations all have inclination 30 and azimuth 180 must give a straight line to the south. Its first station is at MD 0, so the documented rule of a vertical start does not apply. The angle between equal directions may come out as rounding noise of about 1e-8 instead of zero, and a radius derived from that is enormous, so I allow a hundredth of a millimetre there instead of 1e-9.

The header of the path code promises much more about tables than the present test covers, which reads one table with X, Y, TVDSS and MD. A table may give TVD below the datum or Z, it may give DX and DY from the wellhead, and it may have no MD. The best test is one hole written in each form. With the wellhead at X 1000, Y 2000 and the datum at 20, the hole goes down 100 m and then runs 100 m sideways by 60 and 80. The corner is TVDSS 80, TVD 100 or Z −80, and all three must give the same elevation of −80.

That shape also makes the tables without MD easy to compare. The first position is at the datum, so its MD is 0, and both lines are 100 m long, so the positions fall at MD 0, 100 and 200 just as in the tables that state them. A separate case starts at TVD 100 without MD, where the first position has MD 100 rather than 0. Giving each form a data row names the faulty one in the test output, which a loop would not do.

I leave the meaning of rows out of MD order alone. The header says that the table is sorted by MD, which can be read as a demand on the table or as something the constructor does. The same holds for depths above the first position of a table. A test should pin a promise, and neither of these is clear enough. For surveys the promise is explicit: the constructor throws ValueError when the MDs do not increase, so equal and falling MDs are both tested.

At the level of the LAS reader, two combinations matter. An offset table must hang from the wellhead and datum that the file itself gives, so MD 150 with a wellhead of 500, 600 and a datum of 10 belongs at (530, 640, −90). Tops must stand on the arc, and today they are tested only on a vertical well, where any straight interpolation gives the same answer. I put tops at MD 25, 50 and 75 in a log that has samples only at 0 and 100, so a label placed on the chord between the samples shows up.

The real survey gets a check at every station instead of only at the bottom. The present test already explains that minimum curvature exceeds the balanced tangential sum by a few centimetres at most, and the vertical excess can only grow with depth. A bound of 5 cm at each station is therefore consistent with the tighter bounds at MD 1872, which stay as they are. A bad station in the middle can no longer hide behind an error that cancels further down.

The vertical wells gain the same whole-position check at all three samples, and the explicit Z values of the first sample stay. A number that cannot be read in a path table is also expected to be refused with its line, as it is for a survey. I check only the line number there, since the wording for table columns still has to be checked. No present expectation is dropped: each one either remains or is contained in a comparison of the full position.

@@ -54,6 +54,41 @@
         return error_text(error);
     }
     return {};
+}
+
+// X, Y and Z of vertex i as one position, so that a sample is compared with where it should stand
+// in all three coordinates at once.
+PathPosition vertex_position(const ObjectRecord &record, std::int64_t i)
+{
+    return {value(record, "X", i), value(record, "Y", i), value(record, "Z", i)};
+}
+
+// An empty text when the position is the expected one within the tolerance in each coordinate,
+// else a text that gives both. A NaN coordinate is never within the tolerance.
+QString misplaced(const PathPosition &at, const PathPosition &expected, double tolerance = 1e-9)
+{
+    if (std::abs(at.x - expected.x) < tolerance && std::abs(at.y - expected.y) < tolerance
+        && std::abs(at.z - expected.z) < tolerance)
+        return {};
+    return QStringLiteral("at (%1, %2, %3) instead of (%4, %5, %6)")
+        .arg(at.x, 0, 'g', 17).arg(at.y, 0, 'g', 17).arg(at.z, 0, 'g', 17)
+        .arg(expected.x, 0, 'g', 17).arg(expected.y, 0, 'g', 17).arg(expected.z, 0, 'g', 17);
+}
+
+// Where a hole stands at md that leaves (x, y, z) vertically and builds to horizontal eastwards
+// over 100 m: on a quarter circle of radius 200 / pi, having turned by md / radius.
+PathPosition on_quarter_circle(double md, double x, double y, double z)
+{
+    const double r = 200 / M_PI;
+    return {x + r * (1 - std::cos(md / r)), y, z - r * std::sin(md / r)};
+}
+
+// Reads a survey or path table from its text, without a file.
+PathFile path_file_of(QByteArray text)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return read_path_file(buffer, QStringLiteral("memory"));
 }
 
 } // namespace
@@ -115,8 +150,8 @@
     {
         const QString path = real(QStringLiteral("lasio/sample_2.0.las"));
         const ObjectRecord well = read_las_file(path).front();
-        QCOMPARE(value(well, "X", 1), 0.0);
-        QCOMPARE(value(well, "Y", 1), 0.0);
+        for (std::int64_t i = 0; i < 3; ++i)
+            QCOMPARE(misplaced(vertex_position(well, i), {0, 0, -value(well, "MD", i)}), QString());
         // MD 0 at Z = 0 without a datum: Z is minus the depth.
         QCOMPARE(value(well, "Z", 0), -1670.0);
         const Description description = format_named(QStringLiteral("las")).describe(path, {});
@@ -135,8 +170,8 @@
         options.wellhead_y = 2000;
         options.datum = 25;
         const ObjectRecord well = read_las_file(real(QStringLiteral("lasio/sample_2.0.las")), options).front();
-        QCOMPARE(value(well, "X", 0), 1000.0);
-        QCOMPARE(value(well, "Y", 2), 2000.0);
+        for (std::int64_t i = 0; i < 3; ++i)
+            QCOMPARE(misplaced(vertex_position(well, i), {1000, 2000, 25 - value(well, "MD", i)}), QString());
         // Z is the datum minus MD: 25 − 1670 = −1645 for the first sample.
         QCOMPARE(value(well, "Z", 0), 25.0 - 1670.0);
     }
@@ -294,24 +329,72 @@
         // One station at MD 100 with inclination 90 and azimuth 90, and the wellhead at X 1000, Y
         // 2000, Z 50. The expected positions show that the hole starts vertical at the wellhead.
         const WellPath path({{100, 90, 90}}, 1000, 2000, 50);
-        const PathPosition end = path.at(100);
-        QVERIFY(std::abs(end.x - (1000 + r)) < 1e-9);
-        QVERIFY(std::abs(end.y - 2000) < 1e-9);
-        QVERIFY(std::abs(end.z - (50 - r)) < 1e-9);
-        // Half-way along the arc the hole has turned 45 degrees.
-        const PathPosition middle = path.at(50);
-        // At 45° the offset east is r(1 − cos 45°) ≈ 18.65 m and the drop is r · sin 45° ≈ 45.02
-        // m.
-        QVERIFY(std::abs(middle.x - (1000 + r * (1 - std::cos(M_PI / 4)))) < 1e-9);
-        QVERIFY(std::abs(middle.z - (50 - r * std::sin(M_PI / 4))) < 1e-9);
-        // Past the last station the hole runs straight on, east.
-        const PathPosition beyond = path.at(110);
-        // 10 m past MD 100 at inclination 90 and azimuth 90 adds 10 to X and nothing to Z.
-        QVERIFY(std::abs(beyond.x - (1000 + r + 10)) < 1e-9);
-        QVERIFY(std::abs(beyond.z - (50 - r)) < 1e-9);
-        // Azimuth 0 is grid north: Y grows.
-        const PathPosition north = WellPath({{100, 90, 0}}, 0, 0, 0).at(100);
-        QVERIFY(std::abs(north.y - r) < 1e-9 && std::abs(north.x) < 1e-9);
+        // Half-way even a linear blend of the two end directions points the right way, so depths
+        // off the middle are compared as well.
+        for (int md = 0; md <= 100; md += 10)
+            QCOMPARE(misplaced(path.at(md), on_quarter_circle(md, 1000, 2000, 50)), QString());
+        // Past the last station the hole runs straight on, east: 10 m more add 10 to X and nothing
+        // to Z.
+        QCOMPARE(misplaced(path.at(110), {1000 + r + 10, 2000, 50 - r}), QString());
+        // Azimuth 0 is grid north, where Y grows, and azimuths count clockwise.
+        for (const double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+            const std::vector<SurveyStation> turn{{100, 90, azimuth}};
+            const double a = azimuth * M_PI / 180;
+            QCOMPARE(misplaced(WellPath(turn, 0, 0, 0).at(100), {r * std::sin(a), r * std::cos(a), -r}), QString());
+        }
+    }
+
+    void arcs_join_where_a_hole_turns_and_turns_back()
+    {
+        const double r = 200 / M_PI;
+        // To horizontal eastwards at MD 100 and back to vertical at MD 200: two quarter circles,
+        // each r east and r down.
+        const std::vector<SurveyStation> stations{{100, 90, 90}, {200, 0, 90}};
+        const WellPath path(stations, 0, 0, 0);
+        QCOMPARE(misplaced(path.at(100), {r, 0, -r}), QString());
+        // The second arc starts horizontal, so the hole gains r sin 45° east and r(1 − cos 45°)
+        // down by its middle.
+        QCOMPARE(misplaced(path.at(150), {r + r * std::sin(M_PI / 4), 0, -r - r * (1 - std::cos(M_PI / 4))}),
+                 QString());
+        QCOMPARE(misplaced(path.at(200), {2 * r, 0, -2 * r}), QString());
+        QCOMPARE(misplaced(path.at(210), {2 * r, 0, -2 * r - 10}), QString());
+    }
+
+    void a_survey_that_never_turns_runs_straight()
+    {
+        // The first station is at MD 0, so the hole leaves the wellhead in its direction, 30
+        // degrees from vertical to the south, and not vertically.
+        const std::vector<SurveyStation> stations{{0, 30, 180}, {100, 30, 180}, {250, 30, 180}};
+        const WellPath path(stations, 0, 0, 0);
+        // The angle between equal directions may come out as rounding noise instead of 0; a
+        // hundredth of a millimetre leaves room for that.
+        for (const int md : {0, 40, 100, 175, 250, 300})
+            QCOMPARE(misplaced(path.at(md), {0, -md * 0.5, -md * std::cos(M_PI / 6)}, 1e-5), QString());
+    }
+
+    void a_path_refuses_stations_whose_mds_do_not_increase()
+    {
+        const std::vector<SurveyStation> repeated{{100, 1, 0}, {100, 2, 0}};
+        const std::vector<SurveyStation> falling{{100, 1, 0}, {50, 2, 0}};
+        QVERIFY_EXCEPTION_THROWN(WellPath(repeated, 0, 0, 0), ValueError);
+        QVERIFY_EXCEPTION_THROWN(WellPath(falling, 0, 0, 0), ValueError);
+    }
+
+    void surveys_read_alike_with_each_delimiter()
+    {
+        for (const char delimiter : {',', ';', '\t', ' '}) {
+            QByteArray text = "MD,INC,AZI\n100,10.5,350\n200,20,10.25\n";
+            text.replace(',', delimiter);
+            const PathFile survey = path_file_of(text);
+            QCOMPARE(survey.kind, PathFile::Kind::Survey);
+            QCOMPARE(survey.stations.size(), std::size_t(2));
+            QCOMPARE(survey.stations[0].md, 100.0);
+            QCOMPARE(survey.stations[0].inclination, 10.5);
+            QCOMPARE(survey.stations[0].azimuth, 350.0);
+            QCOMPARE(survey.stations[1].md, 200.0);
+            QCOMPARE(survey.stations[1].inclination, 20.0);
+            QCOMPARE(survey.stations[1].azimuth, 10.25);
+        }
     }
 
     void a_real_deviation_survey_with_cr_line_ends_places_the_well()
@@ -328,6 +411,7 @@
         // little over 1 for these small doglegs: a few centimetres at most.
         std::vector<SurveyStation> all{{0, 0, 0}};
         all.insert(all.end(), survey.stations.begin(), survey.stations.end());
+        const WellPath path(survey.stations, 100, 200, 30);
         double e = 0, n = 0, v = 0;
         // Balanced tangential: each interval adds half its length times the sum of the unit
         // directions at its two ends. East is sin(inc)·sin(azi), north is sin(inc)·cos(azi), down
@@ -339,8 +423,10 @@
             n += d / 2 * (std::sin(all[k - 1].inclination * c) * std::cos(all[k - 1].azimuth * c)
                           + std::sin(all[k].inclination * c) * std::cos(all[k].azimuth * c));
             v += d / 2 * (std::cos(all[k - 1].inclination * c) + std::cos(all[k].inclination * c));
+            // Each station on the way down, so that no error hides by cancelling out further on.
+            QCOMPARE(misplaced(path.at(all[k].md), {100 + e, 200 + n, 30 - v}, 0.05), QString());
         }
-        const PathPosition bottom = WellPath(survey.stations, 100, 200, 30).at(1872);
+        const PathPosition bottom = path.at(1872);
         QVERIFY(std::abs(bottom.x - (100 + e)) < 0.01);
         QVERIFY(std::abs(bottom.y - (200 + n)) < 0.01);
         // The ratio above 1 stretches every component, so the true vertical depth is a little
@@ -359,13 +445,10 @@
         ImportOptions options;
         options.path_file = survey;
         const ObjectRecord well = read_las_file(las, options).front();
-        const double r = 200 / M_PI;
-        // MD 50 is half-way along the arc, so X gains r(1 − cos 45°).
-        QVERIFY(std::abs(value(well, "X", 1) - (500 + r * (1 - std::cos(M_PI / 4)))) < 1e-9);
-        QVERIFY(std::abs(value(well, "Z", 2) - (10 - r)) < 1e-9);
-        // MD 0 sits at the wellhead, at the EKB elevation.
-        QCOMPARE(value(well, "Z", 0), 10.0);
-        QCOMPARE(value(well, "Y", 2), 600.0);
+        QCOMPARE(well.prop.value("MD").size(), std::int64_t(3));
+        // The samples are at MD 0, 50 and 100; MD 0 sits at the wellhead, at the EKB elevation.
+        for (std::int64_t i = 0; i < 3; ++i)
+            QCOMPARE(misplaced(vertex_position(well, i), on_quarter_circle(50.0 * i, 500, 600, 10)), QString());
     }
 
     void a_path_table_is_followed_in_straight_lines_by_md()
@@ -377,14 +460,65 @@
         ImportOptions options;
         options.path_file = table;
         const ObjectRecord well = read_las_file(las, options).front();
-        QCOMPARE(value(well, "Z", 0), -30.0); // TVDSS 30 half-way down the first line
+        // TVDSS 30 half-way down the first line, straight below the first position.
+        QCOMPARE(misplaced(vertex_position(well, 0), {1000, 2000, -30}), QString());
         // MD 150 is half-way from MD 100 to MD 200: X 1000→1060 gives 1030, Y 2000→2080 gives
         // 2040, and TVDSS stays 80.
-        QCOMPARE(value(well, "X", 1), 1030.0);
-        QCOMPARE(value(well, "Y", 1), 2040.0);
-        QCOMPARE(value(well, "Z", 1), -80.0);
+        QCOMPARE(misplaced(vertex_position(well, 1), {1030, 2040, -80}), QString());
         // An absolute table needs no wellhead: no note about one.
         QVERIFY(!format_named("las").describe(las, options).notes.join(' ').contains(QStringLiteral("wellhead")));
+    }
+
+    // One hole in each form a table may take: 100 m down from the wellhead at X 1000, Y 2000 and
+    // the datum 20, then 100 m sideways by 60 east and 80 north.
+    void path_tables_of_each_form_place_the_hole_alike_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("X, Y, TVDSS") << QByteArray("X,Y,TVDSS,MD\n1000,2000,-20,0\n1000,2000,80,100\n1060,2080,80,200\n");
+        QTest::newRow("X, Y, TVD") << QByteArray("X,Y,TVD,MD\n1000,2000,0,0\n1000,2000,100,100\n1060,2080,100,200\n");
+        QTest::newRow("X, Y, Z") << QByteArray("X,Y,Z,MD\n1000,2000,20,0\n1000,2000,-80,100\n1060,2080,-80,200\n");
+        QTest::newRow("DX, DY, TVDSS") << QByteArray("DX,DY,TVDSS,MD\n0,0,-20,0\n0,0,80,100\n60,80,80,200\n");
+        QTest::newRow("DX, DY, TVD") << QByteArray("DX,DY,TVD,MD\n0,0,0,0\n0,0,100,100\n60,80,100,200\n");
+        QTest::newRow("DX, DY, Z") << QByteArray("DX,DY,Z,MD\n0,0,20,0\n0,0,-80,100\n60,80,-80,200\n");
+        // Without MD the depths follow from the lengths of the lines, 100 m each.
+        QTest::newRow("X, Y, TVDSS without MD") << QByteArray("X,Y,TVDSS\n1000,2000,-20\n1000,2000,80\n1060,2080,80\n");
+        QTest::newRow("DX, DY, TVD without MD") << QByteArray("DX,DY,TVD\n0,0,0\n0,0,100\n60,80,100\n");
+    }
+
+    void path_tables_of_each_form_place_the_hole_alike()
+    {
+        QFETCH(QByteArray, text);
+        const PathFile table = path_file_of(text);
+        QCOMPARE(table.kind, PathFile::Kind::Positions);
+        const WellPath path(table, 1000, 2000, 20);
+        QCOMPARE(misplaced(path.at(0), {1000, 2000, 20}), QString());
+        QCOMPARE(misplaced(path.at(50), {1000, 2000, -30}), QString());
+        QCOMPARE(misplaced(path.at(100), {1000, 2000, -80}), QString());
+        QCOMPARE(misplaced(path.at(150), {1030, 2040, -80}), QString());
+        QCOMPARE(misplaced(path.at(200), {1060, 2080, -80}), QString());
+        // Past the last position the hole runs straight on: 10 m more are 6 east and 8 north.
+        QCOMPARE(misplaced(path.at(210), {1066, 2088, -80}), QString());
+    }
+
+    void a_table_without_md_starts_at_its_depth_below_the_datum()
+    {
+        // The first position is 100 m below the datum, so it has MD 100 and the second MD 200.
+        const WellPath path(path_file_of("X,Y,TVD\n1000,2000,100\n1060,2080,100\n"), 1000, 2000, 20);
+        QCOMPARE(misplaced(path.at(100), {1000, 2000, -80}), QString());
+        QCOMPARE(misplaced(path.at(150), {1030, 2040, -80}), QString());
+        QCOMPARE(misplaced(path.at(200), {1060, 2080, -80}), QString());
+    }
+
+    void an_offset_table_hangs_from_the_wellhead_and_datum_of_the_file()
+    {
+        const QString las = write("offsets.las", "~V\n VERS. 2.0 :\n~W\n X. 500 :\n Y. 600 :\n EKB.M 10 :\n"
+                                                 "~C\n DEPT.M :\n~A\n0\n50\n150\n");
+        ImportOptions options;
+        options.path_file = write("offsets.txt", "DX DY TVD MD\n0 0 0 0\n0 0 100 100\n60 80 100 200\n");
+        const ObjectRecord well = read_las_file(las, options).front();
+        QCOMPARE(misplaced(vertex_position(well, 0), {500, 600, 10}), QString());
+        QCOMPARE(misplaced(vertex_position(well, 1), {500, 600, -40}), QString());
+        QCOMPARE(misplaced(vertex_position(well, 2), {530, 640, -90}), QString());
     }
 
     void bad_surveys_are_refused_naming_the_line()
@@ -401,6 +535,9 @@
         QVERIFY(refusal(las, options).contains(QStringLiteral("line 1: the first line names the columns")));
         options.path_file = write("text.csv", "MD,INC,AZI\n10,x,0\n");
         QVERIFY(refusal(las, options).contains(QStringLiteral("line 2: the INC 'x' is not a number")));
+        // A table of positions is refused at its faulty line too.
+        options.path_file = write("badtable.csv", "X,Y,TVD\n1000,2000,0\n1000,y,50\n");
+        QVERIFY(refusal(las, options).contains(QStringLiteral("line 3")));
     }
 
     void tops_become_labels_on_the_well_path_and_others_are_named()
@@ -420,8 +557,8 @@
         QCOMPARE(label.name, QStringLiteral("AAAAA_2 tops"));
         QCOMPARE(label.texts, (QStringList{"Top A", "Base A"}));
         // No survey is given, so Z is the datum minus MD: 20 − 1669.8.
-        QCOMPARE(value(label, "Z", 0), 20 - 1669.8);
-        QCOMPARE(value(label, "Z", 1), 20 - 1669.9);
+        QCOMPARE(misplaced(vertex_position(label, 0), {0, 0, 20 - 1669.8}), QString());
+        QCOMPARE(misplaced(vertex_position(label, 1), {0, 0, 20 - 1669.9}), QString());
         QCOMPARE(value(label, "MD", 1), 1669.9);
         const QString notes = format_named("las").describe(path, options).notes.join(' ');
         QVERIFY2(notes.contains(QStringLiteral("not imported are left out: OTHER (2), THIRD (1)")), qPrintable(notes));
@@ -431,6 +568,23 @@
             QStringLiteral("holds no tops of the well 'AAAAA_2'")));
         options.tops_file = write("badtop.csv", "AAAAA_2,T,deep\n");
         QVERIFY(refusal(path, options).contains(QStringLiteral("line 1: the MD 'deep' is not a number")));
+    }
+
+    void tops_of_a_deviated_well_stand_on_its_arc()
+    {
+        // The log has samples at the two ends of the arc only, so a top placed between samples
+        // instead of on the path would lie on the chord.
+        const QString las = write("topped.las", "~V\n VERS. 2.0 :\n~W\n WELL. W1 :\n X. 500 :\n Y. 600 :\n EKB.M 10 :\n"
+                                                "~C\n DEPT.M :\n~A\n0\n100\n");
+        ImportOptions options;
+        options.path_file = write("arc.csv", "MD,INC,AZI\n100,90,90\n");
+        options.tops_file = write("arctops.csv", "Well,Top,MD\nW1,Top A,25\nW1,Top B,50\nW1,Top C,75\n");
+        const auto records = read_las_file(las, options);
+        QCOMPARE(records.size(), std::size_t(2));
+        const ObjectRecord &label = records.back();
+        QCOMPARE(label.texts, (QStringList{"Top A", "Top B", "Top C"}));
+        for (std::int64_t i = 0; i < 3; ++i)
+            QCOMPARE(misplaced(vertex_position(label, i), on_quarter_circle(25.0 * (i + 1), 500, 600, 10)), QString());
     }
 
     void a_well_written_to_las_reads_back_equal()
